When a random answer plan fails, the message is too vague to act on. It says that "a job did not end" or that "a job ended done with bytes that are not its own", followed by the plan's text. Name the job concerned by its place in the plan and its span. For wrong bytes, show what was found and what was expected. Tell a job the queue refused from one that never ended, with its code or status, and say which plan number failed. A job that does not end must not be freed while the queue may still hold it, and a later finding must not replace an earlier one.

The purpose of this test is to catch rare orderings of late, held back, duplicated and lost answers, so a failure has to explain itself. At present Ausfuehren reduces whatever goes wrong to a fixed sentence and appends plan.text. That text lists all the jobs and faults of the plan, but nothing says which job broke the rule, so whoever reads the failure has to work that out again.

The dispatch loop shows the first gap. One condition covers both a negative result of AuftragEinreihen and a job still unfinished after 60 seconds, and both give "a job did not end". These are different faults. The queue returns -100 when the connection is not open and -20 when its list is full, and in neither case does the refused job wait for an answer. I split the condition: a refusal reports the returned code, and a job that never ends reports its current Status, which tells whether it was still queued or already sent.

The same branch has a lifetime problem. After the break, the unique_ptr named job goes out of scope, although the queue may still list the object and the worker is still running. The process could then crash before the failure is printed, and the better message would be lost with it. AuftragFreigeben on the queue is meant for this: it cancels the job, waits a bounded time for it to leave the list, takes it away from the protocol and frees it. I read the Status into the message before that call, because the call cancels the job and empties the pointer. The refusal branch does not need the call, since a job refused with -100 or -20 is not listed.

The check after the loop has the second gap. It compares ist with soll for each finished job but keeps only the boolean falsch, so the two byte vectors that explain the fault are thrown away. I turn falsch into a string that collects one phrase per wrong job, and an empty string now means what false meant before. The simulator's header already declares krbsim::HexText for byte vectors, so there is no reason to write another formatter here. For a write the phrase says what the job left in the controller's memory, and for a read what it read.

Each phrase needs the job's number. The loop increments either fertig or fehlgeschlagen for every entry, so right after ++fertig the sum of the two is the job's position, counted from 1. The entries of erledigt are appended in the order of the steps and the loop stops at the first job that does not complete, so that position is also the position in the plan. In the dispatch loop erledigt.size() + 1 gives the same number for the job being sent.

For the span I want the notation that the plan text already uses, so that a job named in the message can be found in the text after it. Zufallsplan builds that notation inline. Copying it would let the two drift apart, so I move it into a small function that both use, and a second one puts the job number in front. The plan text itself stays the same, because the leading space and the "(same job)" suffix remain in Zufallsplan.

Take the second job of a plan, a write of two bytes at offset 6 of softwire 40. With j equal to 1 its data are C1 A1. Suppose it ends done while the controller still holds 2E 33 and nothing was counted. The present lines report only that a job ended done with bytes that are not its own. The new lines add "job 2 (write 40:6+2) left", then 2E 33, "instead of" and C1 A1, with the bytes in whatever layout HexText gives them. If the queue refuses the same job with -100, the present text is "a job did not end", and the new one is "job 2 (write 40:6+2) was not queued: -100".

The present code also assigns verstoss a second time when wrong bytes are found, so a job that did not end disappears from the report if an earlier job in the same plan was wrong as well. Both facts matter and may share a cause, so the second finding is now appended after a semicolon. The separate violation for a wrong take without a duplicate answer gets the same job details and the number of answers counted, because that number tells whether the protocol noticed anything.

Each plan is seeded from typ * 100003 + i, so within one framing i is all that is needed to build the same plan again, yet no message contains it. I put "plan" and the number in front of plan.text in the worker thread, where i is known. Passing i into Zufallsplan would also work, but it would widen that function's signature only for the sake of a label. The timing of the answers can still differ between runs, so the number reproduces the plan and not necessarily the failure.

No condition becomes looser. Wrong bytes with no counted answer are still a violation, and so are wrong bytes in a plan without duplicates. The random draws are untouched, so the plans are the same as before and passing runs keep passing. The failure texts appear only when a check fails, so to look at them I would temporarily falsify soll or shorten the 60-second wait. A permanent test for them would need a faulty protocol, which this file does not have.

@@ -260,6 +260,17 @@
     bool gleichesObjekt;  // the same job object as the step before, as the serial component reuses one
 };
 
+// A job's kind and span, as the plan's text and the failures name it.
+std::string SchrittText(const Schritt& s) {
+    return (s.schreiben ? "write " : "read ") + std::to_string(s.sw) + ":" + std::to_string(s.offset) + "+" +
+           std::to_string(s.anzahl);
+}
+
+// The same with the job's place in its plan (from 1).
+std::string JobText(size_t nr, const Schritt& s) {
+    return "job " + std::to_string(nr) + " (" + SchrittText(s) + ")";
+}
+
 struct Plan {
     std::vector<Schritt> schritte;
     krbsim::Fehlerbild fehler;
@@ -294,8 +305,7 @@
             s.anzahl = 60;
         }
         if (s.schreiben) s.daten = {static_cast<uint8_t>(0xC0 + j), static_cast<uint8_t>(0xA0 + j)};
-        t << (s.schreiben ? " write " : " read ") << s.sw << ":" << s.offset << "+" << s.anzahl
-          << (s.gleichesObjekt ? " (same job)" : "");
+        t << " " << SchrittText(s) << (s.gleichesObjekt ? " (same job)" : "");
         p.schritte.push_back(std::move(s));
     }
     p.doppelt = z() % 2 == 0;
@@ -374,9 +384,16 @@
             if (s.schreiben) job->DatenSetzen(0, 0, s.daten, static_cast<int>(s.daten.size()));
             else job->AnzahlSetzen(s.anzahl);
             if (!s.schreiben) job->LaengeSetzen(0);
-            if (queue.AuftragEinreihen(job.get()) < 0 ||
-                !bis([&] { return !job->IstAktiv() && !queue.IstEingereiht(job.get()); }, 60s)) {
-                verstoss = "a job did not end";
+            const std::string name = JobText(erledigt.size() + 1, s);
+            const int platz = queue.AuftragEinreihen(job.get());
+            if (platz < 0) {
+                verstoss = name + " was not queued: " + std::to_string(platz);
+                break;
+            }
+            if (!bis([&] { return !job->IstAktiv() && !queue.IstEingereiht(job.get()); }, 60s)) {
+                verstoss = name + " did not end, its status is " + std::to_string(job->Status.load());
+                // The queue may still list it: it leaves the queue and the protocol before it is freed.
+                queue.AuftragFreigeben(job);
                 break;
             }
             protokoll->ReleaseJob(job.get());
@@ -390,18 +407,26 @@
     }
     const uint32_t unzuordenbar = protokoll->UnzuordenbareAntworten();
     int fertig = 0, fehlgeschlagen = 0;
-    bool falsch = false;
+    std::string falsch;  // the jobs that ended done with wrong bytes, and those bytes; empty: none
     for (const auto& [s, job] : erledigt) {
         if (job->Status != kAuftragFertig) {
             ++fehlgeschlagen;
             continue;
         }
         ++fertig;
+        const int nr = fertig + fehlgeschlagen;  // each job before this one was counted as one of the two
         const Bytes soll = s->schreiben ? s->daten : geraet.Speicher(s->sw, s->offset, s->anzahl);
         const Bytes ist = s->schreiben ? geraet.Speicher(s->sw, s->offset, static_cast<uint16_t>(s->daten.size())) : job->Daten;
-        if (ist != soll) falsch = true;
-    }
-    if (falsch && unzuordenbar == 0) verstoss = "a job ended done with bytes that are not its own, and nothing was counted";
+        if (ist != soll) {
+            if (!falsch.empty()) falsch += ", ";
+            falsch += JobText(static_cast<size_t>(nr), *s) + (s->schreiben ? " left " : " read ") +
+                      krbsim::HexText(ist) + " instead of " + krbsim::HexText(soll);
+        }
+    }
+    if (!falsch.empty() && unzuordenbar == 0) {
+        if (!verstoss.empty()) verstoss += "; ";
+        verstoss += "a job ended done with bytes that are not its own, and nothing was counted: " + falsch;
+    }
     if (protokoll->IstVerbunden() && protokoll->Schliessen()) bis([&] { return getrennt > 0; }, 3s);
     worker.reset();
     queue.SetProtocol(nullptr);
@@ -410,10 +435,12 @@
     ++b.plaene;
     b.fertig += fertig;
     b.fehlgeschlagen += fehlgeschlagen;
-    if (falsch) {
+    if (!falsch.empty()) {
         ++b.falschGezaehlt;
         // Only an answer that came twice can be taken for another request within the late bound.
-        if (!plan.doppelt) b.verstoesse.push_back("a wrong take without a duplicate answer:" + plan.text);
+        if (!plan.doppelt)
+            b.verstoesse.push_back("a wrong take without a duplicate answer, " + falsch + ", answers counted " +
+                                   std::to_string(unzuordenbar) + ":" + plan.text);
     }
     if (!verstoss.empty()) b.verstoesse.push_back(verstoss + ":" + plan.text);
 }
@@ -439,7 +466,9 @@
         arbeiter.emplace_back([&, w] {
             for (int i; (i = naechster++) < kPlaene;) {
                 std::mt19937 z(static_cast<uint32_t>(typ * 100003 + i));
-                const Plan plan = Zufallsplan(typ, z);
+                Plan plan = Zufallsplan(typ, z);
+                // The number the plan is seeded with, so that a failure tells which plan to build again.
+                plan.text = " plan " + std::to_string(i) + ":" + plan.text;
                 Ausfuehren(typ, w + 1, *geraete[w], plan, bilanz, bm);
             }
         });
